In the knob table of the joystick tests, each row states twice whether the finger is past the rim: once as a flag and once through its pull target. Nothing keeps the two in agreement, and a pull target in a row that is not beyond the rim is silently ignored. Let each row state this once, with every present check and value kept, so that rows cannot contradict themselves.

Each row of the knob table ends with two fields, `pull` and `beyond`. The loop compares `knob.Beyond` with `c.beyond`, and it compares `knob.PullTarget` with `c.pull` only when `c.beyond` is true. In the three rows with `false`, the pull is written as `{}`. For a plain `Vector2` that means (0, 0), which looks like an expected position although it is none. The comment above the `if` exists only to explain this.

The cause is that a `Vector2` has no way to say "no target", so the flag has to carry that meaning next to it. The two fields can therefore disagree. If someone gives the "inside" row a pull of (166, 188) and leaves the flag `false`, the loop skips the pull and the row still passes. In the opposite slip, a row marked `true` with `{}` demands a pull target of (0, 0), and the failure points at the arithmetic rather than at the incomplete row. The header describes `PullTarget` as meaningful only when `Beyond` is set, so the table should express that dependency directly.

I make `pull` a `std::optional<Vector2>` and drop `beyond`. A row either names a target or says `std::nullopt`, and the expected flag is `c.pull.has_value()`. I could instead keep both fields and assert that they agree, but that adds a check for a contradiction that need not be expressible. Treating a zero vector as "no target" would also remove the flag, but (0, 0) is a legitimate base position, so a later row could not expect it. Splitting the table into rows inside and beyond the rim would repeat the call and the check of `Center`.

The values show that nothing is lost. For "beyond, slanted", the offset (120, 160) with radius 90 expects a center of (54, 72), a true flag and a pull of (166, 188), both before and after. For "on the rim", the offset (54, 72) expects the same center and a false flag, and its pull target is compared neither before nor after. With the new type, the slip in the "inside" row turns into a failure: a target of (166, 188) there makes the expected flag true, while a finger 50 units out on a rim of 90 yields false. The rows with no radius keep their distinction too, since a zero offset has no target and the offset (0, 5) expects (10, 15).

A filled target is spelled `Vector2{166, 188}`, because `std::optional` cannot be built from a bare pair of numbers. I write `std::nullopt` rather than `{}` so that an absent target is visible at a glance. The standard header `<optional>` has to be included, and the comment in the loop must describe the new rule. The messages still carry `c.what`, although a failed flag comparison will print `c.pull.has_value()` as the expected expression. The table is itself the test, so it needs no further one: its eight rows keep pinning the center, the flag and, beyond the rim, the pull target.

@@ -2,6 +2,8 @@
 // included), the base following the finger, the conversions between screen pixels and canvas units, and
 // the steering direction's dead zone.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/battle_ui/JoystickMath.h"
 #include "tests/support/VectorExpect.h"
@@ -26,30 +28,29 @@
         float radius;
         Vector2 base;
         Vector2 center;
-        Vector2 pull;
-        bool beyond;
+        std::optional<Vector2> pull;  // set exactly in the rows beyond the rim
     };
     // The slanted row in numbers: (120, 160) is 200 long, so a radius of 90 keeps 0.45 of it, (54,
     // 72). The overshoot (66, 88) added to the base (100, 100) gives (166, 188). A length of
     // exactly 90 is not beyond. With no radius the knob stays at zero and the whole offset is
     // overshoot.
     const Case cases[] = {
-        {"inside", {30, 40}, 90, {100, 100}, {30, 40}, {}, false},
-        {"on the rim", {54, 72}, 90, {100, 100}, {54, 72}, {}, false},
-        {"beyond, slanted", {120, 160}, 90, {100, 100}, {54, 72}, {166, 188}, true},
-        {"beyond, straight up", {0, 150}, 90, {100, 100}, {0, 90}, {100, 160}, true},
-        {"beyond, straight down", {0, -150}, 90, {100, 100}, {0, -90}, {100, 40}, true},
-        {"beyond, straight left", {-150, 0}, 90, {300, 50}, {-90, 0}, {240, 50}, true},
-        {"no radius, no offset", {0, 0}, 0, {10, 10}, {0, 0}, {}, false},
-        {"no radius", {0, 5}, 0, {10, 10}, {0, 0}, {10, 15}, true},
+        {"inside", {30, 40}, 90, {100, 100}, {30, 40}, std::nullopt},
+        {"on the rim", {54, 72}, 90, {100, 100}, {54, 72}, std::nullopt},
+        {"beyond, slanted", {120, 160}, 90, {100, 100}, {54, 72}, Vector2{166, 188}},
+        {"beyond, straight up", {0, 150}, 90, {100, 100}, {0, 90}, Vector2{100, 160}},
+        {"beyond, straight down", {0, -150}, 90, {100, 100}, {0, -90}, Vector2{100, 40}},
+        {"beyond, straight left", {-150, 0}, 90, {300, 50}, {-90, 0}, Vector2{240, 50}},
+        {"no radius, no offset", {0, 0}, 0, {10, 10}, {0, 0}, std::nullopt},
+        {"no radius", {0, 5}, 0, {10, 10}, {0, 0}, Vector2{10, 15}},
     };
     for (const Case& c : cases) {
         const JoystickMath::Knob knob = JoystickMath::SetJoyCenterPos(c.offset, c.radius, c.base);
         ExpectNear(knob.Center, c.center, c.what);
-        EXPECT_EQ(knob.Beyond, c.beyond) << c.what;
-        // The pull target is compared only beyond the rim; the empty pull in the other rows states
-        // no expectation.
-        if (c.beyond) ExpectNear(knob.PullTarget, c.pull, c.what);
+        // A row that names a pull target expects the finger beyond the rim; a row without one
+        // expects it not to be, and leaves PullTarget unchecked.
+        EXPECT_EQ(knob.Beyond, c.pull.has_value()) << c.what;
+        if (c.pull) ExpectNear(knob.PullTarget, *c.pull, c.what);
     }
 }
 
